The frozen-time check for gold is weaker than its name. It stops time once, while the pieces are still rising, and compares the position of the first piece only. A hover, flight, sink or rest that ran on real time would pass unnoticed, and so would a drifting second piece. The ruby's flight is not checked under frozen time at all. Please make the tests show that both gold pieces and the ruby stand still at time scale 0 in each stage of their way, and that a freeze neither shortens nor lengthens a flight.

The test FrozenTimeHoldsEveryPiece promises more than it checks. It makes a batch of two, runs 10 frames, sets the time scale to 0, runs 600 frames and compares the position of f.pieces[0] with the one it had before. Ten frames at 1/60 s are about 0.167 s, and the rise lasts 0.2 s. The only stage that is ever frozen is therefore the rise, and the only piece that is compared is the first.

A flight has several stages, and each of them probably has its own timer. Suppose the hover counted real seconds. The present lines freeze at 0.167 s, see the first piece stay where it is in its rise, thaw, and run 300 frames. Both pieces land within those five seconds, the fill target reaches 0.02, and the test passes although a paused game would let gold leave its hover.

With the new lines the same fault shows. The second freeze comes after 24 running frames, which is 0.4 s, in the middle of the hover. Six hundred frames are ten real seconds, so a hover on real time would end during the freeze, and the position would no longer equal the one read before it. The failure message says "hovering" and gives the index of the piece.

The second piece is the other gap. Its place in the batch adds 0.2 s of hovering, so it goes through the later stages behind the first one. If it drifted during the freeze, the present test would still pass, because it reads f.pieces[0] alone. I want the comparison to go over the whole vector, so that the word "every" in the test's name becomes true.

The freeze, the 600 frames, the thaw and the comparison are the same for any object, so they belong in one helper, expectHeld. It takes the objects and a stage name that ends up in the failure message. It reads the positions before the scale changes and compares them exactly afterwards, as the present test does. A tolerance would hide a small drift, and such a drift is just what betrays a step that ignores the scale.

Next I need a way to stop in a given stage. Rise and hover have known times, so fixed frame counts do for them. I do not know the length of the flight to the mouth or of the sink, and fixed frames would be a guess there. The position tells me instead. The lead piece starts at z 0.2 and heads for a mouth near z -2.372, so the first frame with z below -1 lies on the way. Then it goes down from 2.0 to 1.335, so the first frame with y below 1.7 lies in the sink. tickUntil runs frames up to such a condition and returns how many it ran.

Each search needs a limit, because the test holds a plain reference to the Transform of the lead piece, and the piece goes away after it lands. The landing is expected near 2.5 s, which is frame 150, and the piece should already be on the floor shortly after 2.2 s. I use frame 134 as the limit of both searches and as the point for the resting freeze. An assertion after each search confirms that the piece really is where the stage name says, so a search that runs out fails clearly and does not freeze the wrong moment.

The resting freeze matters for another reason than the position, because a resting piece does not move anyway. What could go wrong there is the landing itself: a rest on real time would raise the fill during the pause. The check that fillTarget is still 0 therefore comes after the last freeze. The target is the sum of the gold landed, so it does not fall again, and one look at that point covers all five freezes.

Standing still is only half of what a pause must do. A wait could hold the piece in place and still use up its time, and the piece would then move on too early after the thaw. That is why the test counts the frames that run at scale 1 and expects the first landing at 2.5 s of them. I allow five frames either way, a little more than an undisturbed flight would need, since a frozen frame may let a routine pass from one stage to the next. The final check that the fill reaches 0.02 stays as it is.

The ruby needs the same treatment, and nothing holds it to the time scale yet. It rises for 1 s, hovers for half a second and glides to the plate. Freezes after 30 and after 76 frames fall at 0.5 s and about 1.27 s, inside the rise and the hover. For the glide I again go by the position, z below -1 on the way from 0.3 to the plate at -2.37. The gem must still have no parent both before and after that freeze, because gaining the plate as parent is what marks its landing.

I have no number for the length of the glide in these lines, and I do not want to invent one. Instead the ruby test first flies an undisturbed gem in a world of its own and counts the frames until it has a parent. The frozen flight then has to take the same number of running frames, within three. This ties the check to the actual behaviour, and a later change to the glide's length would not break it.

Two tests now need a ruby on its way to the plate, so the setup goes into RubyFlight, next to GoldBatch and in the same shape: the fixture with the controller off, one frame, then the template with its plate and position set. The existing ruby test keeps all its checks and sees the same sequence of calls as before. Its gem reference simply comes from the struct.

The starting positions become kStart in both structs. The hover checks compute a height from the start plus 0.7, and today they repeat 1.86f and 1.7f by hand. With a named start the two cannot drift apart, and the values stay the same: 2.56 for gold and 2.4 for the ruby, each within the jitter of 0.1.

I considered a separate test for each stage. That would give finer names in a test report, but each would have to fly from the start again, and none would show that several pauses in one flight still leave its length alone. One flight with a named stage in every message gives the same diagnosis. The cost is more frames, 3000 frozen ones for gold and 1800 for the ruby, which should be cheap in this tiny world. What remains to be confirmed by running it is that no stage hands over to the next with a tiny correction of position in exactly the frozen frame.

@@ -3,7 +3,8 @@
  * on the Stage1Fixture world. Gold rises, hovers, flies to the mouth, sinks and rests, and then
  * calls its landed callback, which raises the level's fill. The ruby rises, hovers, glides and
  * becomes a child of the plate. Positions and the fill target are read after each tick to find
- * when each stage begins.
+ * when each stage begins. Both kinds of flight are also frozen by time scale 0 in one stage after
+ * another: they must stand still, and the frozen frames must not count towards the flight.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 
 using test::Stage1Fixture;
 
+// Ticks until done() holds, at most `most` frames, and returns how many frames that took.
+template <class Done>
+int tickUntil(Stage1Fixture& f, Done done, int most) {
+    int frames = 0;
+    while (frames < most && !done()) {
+        f.tick();
+        ++frames;
+    }
+    return frames;
+}
+
+// Ten seconds of frames at time scale 0. The positions are compared exactly, because even a tiny
+// drift would mean that some step ignores the scale.
+void expectHeld(Stage1Fixture& f, const std::vector<Ref<GameObject>>& flying, const char* stage) {
+    std::vector<Vec3> before;
+    for (const Ref<GameObject>& o : flying) before.push_back(o->transform().position());
+    f.world->time().setTimeScale(0);
+    f.tick(600);
+    f.world->time().setTimeScale(1);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        ASSERT_TRUE(flying[i]) << stage << ", object " << i;
+        EXPECT_EQ(flying[i]->transform().position(), before[i]) << stage << ", object " << i;
+    }
+}
+
 // Gold pieces of one batch: made the way a break makes them, then flown.
 struct GoldBatch : Stage1Fixture {
+    static constexpr Vec3 kStart{0.3f, 1.86f, 0.2f};
     std::vector<Ref<GameObject>> pieces;
     explicit GoldBatch(int n) : Stage1Fixture(false) {
         // Each landing adds 0.01 to the fill, so the number of landed pieces can be read off the
@@ -26,7 +53,7 @@
         tick();
         for (int i = 0; i < n; ++i) {
             GameObject& g = world->instantiate("GoldPiece", level->GoldParent.get());
-            g.transform().setPosition({0.3f, 1.86f, 0.2f});
+            g.transform().setPosition(kStart);
             g.transform().setLocalScale({0.3f, 0.3f, 0.3f});
             Gold& gold = *g.getComponent<Gold>();
             // The place in the batch, not seconds: each step adds 0.2 s of hovering.
@@ -38,6 +65,22 @@
             };
             pieces.emplace_back(g);
         }
+    }
+};
+
+// One ruby about to fly to the fixture's plate.
+struct RubyFlight : Stage1Fixture {
+    static constexpr Vec3 kStart{0.2f, 1.7f, 0.3f};
+    Ref<GameObject> gem;
+    RubyFlight() : Stage1Fixture(false) {
+        tick();
+        gem = world->instantiate("Ruby 2");
+        gem->getComponent<Ruby>()->plate = plate;
+        gem->transform().setPosition(kStart);
+    }
+    // The gem has no parent until it lands on the plate.
+    int framesToPlate() {
+        return tickUntil(*this, [this] { return gem->transform().parent() != nullptr; }, 240);
     }
 };
 
@@ -90,7 +133,7 @@
     // while the piece hangs still.
     f.tick(12);
     EXPECT_FLOAT_EQ(trail.getComponent<ParticleEmitter>()->rate, 0) << "hovering";
-    EXPECT_NEAR(g.position().y, 1.86f + 0.7f, 0.1001f);
+    EXPECT_NEAR(g.position().y, GoldBatch::kStart.y + 0.7f, 0.1001f);
     // Arrival above the mouth after the flight, within the jitter.
     float t = 0.2f + 1.0f / 60;
     bool sawMouth = false;
@@ -114,15 +157,31 @@
 
 TEST(Gold, FrozenTimeHoldsEveryPiece) {
     GoldBatch f(2);
-    f.tick(10);
-    f.world->time().setTimeScale(0);
-    const Vec3 p = f.pieces[0]->transform().position();
-    // Ten seconds of frames at time scale 0. The position is compared exactly, because even a tiny
-    // drift would mean that some step ignores the scale.
-    f.tick(600);
-    EXPECT_EQ(f.pieces[0]->transform().position(), p);
+    const Transform& lead = f.pieces[0]->transform();
+    // The lead piece is on the floor soon after 2.2 s and lands at about 2.5 s, so at this frame it
+    // rests. No search below runs past it.
+    constexpr int kResting = 134;
+    int frames = 10;  // only those at time scale 1
+    f.tick(frames);
+    expectHeld(f, f.pieces, "rising");
+    f.tick(14);
+    frames += 14;  // 0.4 s: the rise ends at 0.2 s and the first flight begins at 0.7 s
+    expectHeld(f, f.pieces, "hovering");
+    frames += tickUntil(f, [&] { return lead.position().z < -1.0f; }, kResting - frames);
+    ASSERT_LT(lead.position().z, -1.0f);
+    expectHeld(f, f.pieces, "flying");
+    frames += tickUntil(f, [&] { return lead.position().y < 1.7f; }, kResting - frames);
+    ASSERT_LT(lead.position().y, 1.7f);
+    expectHeld(f, f.pieces, "sinking");
+    f.tick(kResting - frames);
+    frames = kResting;
+    ASSERT_FLOAT_EQ(lead.position().y, 1.335f);
+    expectHeld(f, f.pieces, "resting");
+    // The fill never falls, so this one look covers every freeze.
     EXPECT_FLOAT_EQ(f.level->fillTarget(), 0);
-    f.world->time().setTimeScale(1);
+    // The frozen frames took nothing off the flight and added nothing to it.
+    frames += tickUntil(f, [&] { return f.level->fillTarget() > 0; }, 60);
+    EXPECT_NEAR(frames * Stage1Fixture::kDt, 2.5f, 5 * Stage1Fixture::kDt);
     // Five seconds are plenty: the second piece lands at about 2.7 s, which makes two landings of
     // 0.01 each.
     f.tick(300);
@@ -130,14 +189,11 @@
 }
 
 TEST(Ruby, RisesGlidesAndSettlesOnThePlateWhereverItIs) {
-    Stage1Fixture f(false);
-    f.tick();
-    GameObject& gem = f.world->instantiate("Ruby 2");
-    gem.getComponent<Ruby>()->plate = f.plate;
-    gem.transform().setPosition({0.2f, 1.7f, 0.3f});
+    RubyFlight f;
+    GameObject& gem = *f.gem;
     f.tick(62);  // rise of 1 s
     const Vec3 top = gem.transform().position();
-    EXPECT_NEAR(top.y, 1.7f + 0.7f, 0.1001f);
+    EXPECT_NEAR(top.y, RubyFlight::kStart.y + 0.7f, 0.1001f);
     f.tick(29);  // hovering half a second
     EXPECT_EQ(gem.transform().position(), top);
     f.plate->setPosition({-2, 1.29f, -2.37f});  // the plate moves while the gem flies
@@ -157,5 +213,27 @@
     EXPECT_EQ(gem.transform().position(), (Vec3{-4, 1.29f, -2.37f}));
 }
 
+TEST(Ruby, FrozenTimeHoldsTheGemOnItsWay) {
+    // An undisturbed flight in a world of its own gives the length to compare with.
+    const int undisturbed = RubyFlight().framesToPlate();
+    RubyFlight f;
+    const std::vector<Ref<GameObject>> gems{f.gem};
+    const Transform& gem = f.gem->transform();
+    f.tick(30);
+    expectHeld(f, gems, "rising");
+    f.tick(46);  // 76 frames in all: the hover lasts from 1 s to 1.5 s
+    expectHeld(f, gems, "hovering");
+    int frames = 76;  // only those at time scale 1
+    frames += tickUntil(f, [&] { return gem.position().z < -1.0f; }, 120);
+    ASSERT_LT(gem.position().z, -1.0f);
+    ASSERT_EQ(gem.parent(), nullptr);
+    expectHeld(f, gems, "gliding");
+    EXPECT_EQ(gem.parent(), nullptr) << "no landing while time stands still";
+    frames += f.framesToPlate();
+    ASSERT_EQ(gem.parent(), f.plate);
+    EXPECT_EQ(gem.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(frames, undisturbed, 3);
+}
+
 }  // namespace
 }  // namespace rs
